The rule that finds where a trailer's token ends and its separator stands is written out twice in the trailer code: once for a fixed colon and once for the configured separators. The two copies must agree with how git scans a token, so a correction to one can easily miss the other. Keep that scan in a single place, with the same results for every message.

FindSeparator and trailerParts both walk a line character by character with the same state. A separator ends the walk, letters, digits and '-' continue it until white space has been seen, a space or tab after the first character sets whitespace_found, and anything else breaks out. The only difference in the scan is the separator test: FindSeparator compares with ':' while trailerParts looks the character up in separators. Apart from the guard at the top, everything else in trailerParts is about what to do with the position once it is found. The rule follows git's trailer parser, so two hand-written copies can drift apart without anything failing to compile.

I give FindSeparator a separators parameter and let trailerParts call it. The scan stays in FindSeparator because it already returns a bare position, which is all that the trailer-block classification needs; that code has no use for a trimmed token and value. I pass ":" explicitly at that call rather than give the parameter a default, so a reader sees that block detection works with the colon alone, whatever the settings say. Feeding it the configured separators would change which paragraphs count as trailer blocks, and that is a behaviour change I don't want in a cleanup.

The position needs care at zero. FindSeparator returns 0 for a line that starts with a separator and -1 when it finds none, and its caller in the block classification tests for >= 1. trailerParts currently returns nullopt when i is 0 and also when the loop ends without a match, so a single check for a position below 1 covers both cases. The guard at the top of trailerParts stays, since it rejects empty lines and continuation lines before the scan. The separator test still comes before the white space test, so a separator set that itself contains a space keeps its present meaning.

Take "Reviewed-by=x" with separators ":=". Today the loop in trailerParts stops at index 11 and yields the token "Reviewed-by" and the value "x"; afterwards FindSeparator returns 11 and the same split follows. With ":" alone, the '=' breaks the scan in both versions and the result is nullopt. For "Fixes : 12" the separator is at index 6, and trimming still leaves "Fixes" and "12". For ": 12" the present code returns nullopt at i == 0, and the new code does so because 0 is below 1.

No signature outside the anonymous namespace moves, so callers of StampRevisionTrailer and PrepareCommitMessageHook are unaffected. Tests should reach this through StampRevisionTrailer: a message whose last paragraph has a colon trailer, where the new trailer joins the block, and one with separators ":=" where git has added an '=' trailer below ours that repeats its neighbour. The second case probably also depends on the neighbour comparison, so it exercises the shared scan with a set of more than one character.

@@ -71,12 +71,13 @@
   return parts;
 }
 
-// Position of the separator of a "Token: value" line as git reads trailers, else -1.
-long FindSeparator(std::string_view line) {
+// Position of the first of separators that ends the token of a "Token: value" line as git
+// reads trailers (0 when the token is empty), else -1.
+long FindSeparator(std::string_view line, std::string_view separators) {
   bool whitespace_found = false;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    if (c == ':') return static_cast<long>(i);
+    if (separators.find(c) != std::string_view::npos) return static_cast<long>(i);
     if (!whitespace_found && (std::isalnum(static_cast<unsigned char>(c)) || c == '-')) continue;
     if (i != 0 && (c == ' ' || c == '\t')) {
       whitespace_found = true;
@@ -143,7 +144,7 @@
       recognized = true;
       continue;
     }
-    if (FindSeparator(l) >= 1 && !IsGitSpace(l[0])) {
+    if (FindSeparator(l, ":") >= 1 && !IsGitSpace(l[0])) {
       ++trailers;
       continuations = 0;
     } else if (IsGitSpace(l[0])) {
@@ -164,25 +165,14 @@
 };
 std::optional<TrailerParts> trailerParts(std::string_view line, std::string_view separators) {
   if (line.empty() || IsGitSpace(line.front())) return std::nullopt;
-  bool whitespace_found = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (separators.find(c) != std::string_view::npos) {
-      if (i == 0) return std::nullopt;
-      std::string_view token = line.substr(0, i), value = line.substr(i + 1);
-      while (!token.empty() && IsGitSpace(token.back())) token.remove_suffix(1);
-      while (!value.empty() && IsGitSpace(value.front())) value.remove_prefix(1);
-      while (!value.empty() && IsGitSpace(value.back())) value.remove_suffix(1);
-      return TrailerParts{token, value};
-    }
-    if (!whitespace_found && (std::isalnum(static_cast<unsigned char>(c)) || c == '-')) continue;
-    if (i != 0 && (c == ' ' || c == '\t')) {
-      whitespace_found = true;
-      continue;
-    }
-    break;
-  }
-  return std::nullopt;
+  const long found = FindSeparator(line, separators);
+  if (found < 1) return std::nullopt;
+  const size_t at = static_cast<size_t>(found);
+  std::string_view token = line.substr(0, at), value = line.substr(at + 1);
+  while (!token.empty() && IsGitSpace(token.back())) token.remove_suffix(1);
+  while (!value.empty() && IsGitSpace(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsGitSpace(value.back())) value.remove_suffix(1);
+  return TrailerParts{token, value};
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
